When an anchor has no usable class weight, the conditional residual draw falls back on the kernel weights, but it sums them unchecked. One NaN kernel weight then spoils every later sum, so the draw always lands on the last neighbour, and kernel weights that are all zero always give the first. A uniform draw of exactly 0 can also pick a leading neighbour that has no share. Unusable kernel weights should count as no share, neighbours should be equally likely when no kernel weight is usable, and a neighbour without a share should not be drawn. Results for usable weights must stay the same.

The draw works on running sums: position i holds the total selection weight of neighbours 0 to i, and a uniform number between 0 and the last sum picks the first position that reaches it. This is only correct if the sums are finite, never decrease and end above 0. `selection_weight` protects these properties for the class-based sums by turning a product that is not finite or is negative into 0. The fallback in `kernel_weights_if_unusable` has no such protection, because it adds `neighbor_weights[i]` directly.

The gap matters because a bad kernel weight and the fallback can easily coincide. Take smoothing 0, three neighbours with class probability 0, and kernel weights 0.5, NaN and 0.3. The class-based products are 0, NaN and 0, so the guarded sums are 0, 0, 0. The last sum is not positive, so the fallback runs and overwrites them with 0.5, NaN, NaN.

`first_reaching` is a binary search, and for n = 3 it looks at position 1 first. A comparison with NaN is false, so the search moves on to position 2 whatever `u` is. The first neighbour, which holds the largest valid weight, can never be chosen. With the same guard in the fallback, the sums become 0.5, 0.5, 0.8. Then a `u` of 0.2 selects the first neighbour, a `u` of 0.6 selects the third, and the second has no share.

I could test each kernel weight with its own condition inside the fallback loop, but then the same rule would stand twice and could drift apart. I prefer to move the existing test out of `selection_weight` into a small `usable_weight` helper and apply it in both places. The product in `selection_weight` and the test on it stay the same, so the class-based sums do not change.

Guarding the terms leaves one more case: kernel weights that are all 0, negative or not finite now sum to 0. Today two zero weights give the sums 0, 0, the draw is `host.uniform(0.0, 0.0)`, and a result of 0 always selects the first neighbour. That is an accident of ordering, because nothing in the weights favours that neighbour. Negative weights are worse today, since they make the sums fall and put the upper end of the draw below its lower end.

When the kernel weights have no usable sum either, I give every neighbour the same share by writing 1, 2, up to n. For two neighbours, a `u` of 0.7 then selects the first and a `u` of 1.4 the second. The sums need not end at 1, so whole numbers serve and need no division. Throwing an error would be the alternative, but the fallback exists so that a draw can still be made when weights degenerate, and `draw_residual` only refuses when there are no neighbours at all. The same branch covers finite kernel weights whose sum overflows to infinity, because I apply the same finite-and-positive test to both totals.

The remaining problem is in `draw_residual` itself. Suppose the sums are 0 and 0.4, because the first neighbour has no share. If the uniform number is exactly 0, the first sum already reaches it, and the residual of a neighbour with zero weight is returned. Whether the host can return the lower end depends on its generator, and it is probably rare, but the core takes that function from outside and should not rely on it.

I raise the number to at least `std::numeric_limits<double>::denorm_min()` before the search. No positive double is smaller, so every positive draw passes through unchanged, and a draw of 0 lands on the first neighbour whose sum is positive. Changing `first_reaching` instead would affect every other search of running sums in the core, which is wider than this problem. `<algorithm>` and `<limits>` already come in through the shared header, so no include is needed.

For callers, usable weights give the same sums and the same choices as before, apart from the exact-zero draw over a leading zero share. `forecast.cpp` fills the sums for all anchors at once and then calls `draw_residual`, and it needs no change because the signatures stay as they are. The four-anchor loop calls the same fallback function, so it gets the new behaviour too, and I only make its comment say what an anchor can fall back on. The component density is meant to weigh the neighbours the same way. If it has its own fallback for degenerate weights, that still has to be checked against this one.

A test should pin the sums 0.5, 0.5, 0.8 for the NaN example, and 1, 2 for two zero kernel weights with class probability 0 and smoothing 0. A stub host that returns 0 should select the second neighbour for the sums 0 and 0.4. The valid fallback with kernel weights 0.5 and 0.3 should still give 0.5 and 0.8. Running the NaN case through both the single-anchor function and the all-anchors function with at least four classes would confirm that the two agree.

@@ -3,6 +3,15 @@
 #include "residual_draw.h"
 
 namespace {
+
+// What a computed weight adds to a running sum. A single NaN would carry into every later sum, and
+// a negative term would make the sums fall; as 0 the neighbour just gets no share.
+double usable_weight(double v) {
+  return (!is_finite(v) || v < 0.0) ? 0.0 : v;
+}
+
+// Whether the last running sum can serve as the upper end of a draw.
+bool usable_total(double total) { return is_finite(total) && total > 0.0; }
 
 // Turns kernel weights and class probabilities into running sums of selection weights, then picks
 // one neighbour's residual by a uniform draw over such sums. The sums must be filled before
@@ -11,26 +20,31 @@
 // values per anchor.
 double selection_weight(double p, double weight, double class_smoothing,
                         int n_classes) {
-  const double v = smoothed_class_prob(p, class_smoothing, n_classes) * weight;
-  // A single NaN would carry into every later running sum, and a negative term would make the sums
-  // fall; as 0 the neighbour just gets no share.
-  return (!is_finite(v) || v < 0.0) ? 0.0 : v;
+  return usable_weight(smoothed_class_prob(p, class_smoothing, n_classes) *
+                       weight);
 }
 
 // No usable class weight (the last running weight is not finite or not
-// positive): the kernel weights alone decide. n >= 1.
+// positive): the kernel weights alone decide. Where they have no usable sum
+// either, every neighbour gets the same share. n >= 1.
 void kernel_weights_if_unusable(const double *neighbor_weights, int n,
                                 double *running) {
-  const double total = running[n - 1];
-  if (is_finite(total) && total > 0.0)
+  if (usable_total(running[n - 1]))
     return;
   // With smoothing 0, class probabilities 0 and kernel weights 0.5 and 0.3, the sums 0, 0 are
-  // overwritten by 0.5, 0.8.
+  // overwritten by 0.5, 0.8. A kernel weight of NaN between the two repeats the sum before it:
+  // 0.5, 0.5, 0.8.
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
-    sum += neighbor_weights[i];
+    sum += usable_weight(neighbor_weights[i]);
     running[i] = sum;
   }
+  if (usable_total(sum))
+    return;
+  // Nothing tells the neighbours apart. Sums of 0 would always draw the first one; 1, 2, ..., n
+  // make all of them equally likely.
+  for (int i = 0; i < n; i++)
+    running[i] = static_cast<double>(i + 1);
 }
 
 } // namespace
@@ -62,7 +76,11 @@
     throw core_error("No neighbors available for conditional residual draw.");
   // The sums need not end at 1: the last one is the upper end of the draw, so no normalising is
   // needed.
-  const double u = host.uniform(0.0, running[n - 1]);
+  // A draw of exactly 0 would be reached by the sum of a leading neighbour without a share. Raised
+  // to the least positive number, it is first reached by a neighbour that has one; any positive
+  // draw stays as it is.
+  const double u = std::max(host.uniform(0.0, running[n - 1]),
+                            std::numeric_limits<double>::denorm_min());
   const int chosen = first_reaching(running, n, u);
   double residual =
       train_residuals[static_cast<std::ptrdiff_t>(n_train_rows) * anchor_index +
@@ -103,7 +121,8 @@
       r2[i] = t2;
       r3[i] = t3;
     }
-    // Each anchor falls back on its own; the other three keep their class-based sums.
+    // Each anchor falls back on its own, to the kernel weights or to equal shares; the other three
+    // keep their class-based sums.
     for (int b = a; b < a + 4; b++)
       if (n > 0)
         kernel_weights_if_unusable(neighbor_weights, n, running + stride * b);
